Several list box tests contain checks that can pass even when the behaviour they describe is broken. The expected focus report, focus state, scroll position or rows may already be in place before the step under test, the test never establishes that a slide began, and the bold row is compared without a starting measurement. Make these cases start from a state that differs from the expected result, and pin down how a page slide starts, finishes and is cut short by another scroll change. The tests must still pass against the current control, and no existing check may become weaker.

The weakness I want to remove is in the tests, not in the control. Several checks name an effect but run from a state in which the expected value may already hold. If the control stopped producing the effect, those checks would stay green. I look for places where the state just before a call can equal the state expected after it, and I make the two differ.

The clearest case is the Left key. The test compares only `m_vecReports.back()` with a `WM_BLIST_FOCUSOUT` for item 0, and the list of reports is not cleared after the third Up, which is refused above the first item. That refused Up probably reports `WM_BLIST_FOCUSOUT` for item 0 itself, as a refused key does at the other end of the list. In that case the last report is already the expected one before Left is pressed.

With concrete values, suppose the reports end with focus out of 0 after the third Up, and suppose `KeyInput(VK_LEFT)` returned 0 but sent nothing. The present comparison still passes. With the reports cleared before the key and the whole vector compared, the same defect gives an empty vector against one expected report, and the check fails. The comparison also rejects an extra report, which `back()` cannot do.

While I am there, I check the two successful Up steps in full. They go from item 2 to item 1 and then to item 0, so they should give focus out of 2, focus in on 1, focus out of 1 and focus in on 0. I do not assert what the refused Up reports, because the present lines state only its return value and the remaining focus. Clearing the reports keeps that question out of the Left check.

The scroll bar case has the same shape. Just before the bar is bound, the test expects position 2 and a certain set of rows. It then calls `SetScrollPosition(0, 0)`, clicks the track, and expects position 2 again. If both the reset and the click did nothing, the position would still be 2. Asserting position 0 and the rows of the first four items before the click means that the click has to move something.

The same passage ends with `EXPECT_FALSE(m_list.IsSliding())`, but it never establishes that a slide was running. A control that jumped straight to the new rows would satisfy that line as well. I add the opposite expectation right after the click, before the clock moves. The tests advance the presenter's clock by hand, so the slide has to wait there, and the comment in the test already says that the new rows slide in on the list's timer.

The slide also deserves a case without the scroll bar, because the bar adds its own position and hit-testing. `SlideMovePage` is public, and its declaration says that any other change of the scroll value ends a slide. With eight items in page mode there are two full pages. Item 5 is the selected row 1 of the second page, so the two pages have different row colours, and a wrong final page cannot look right.

That case goes down to page 1 and back up to page 0, and lets each slide finish on the clock. Then it starts another slide to page 1 and calls `SetScrollPosition(0, 0)` before any tick. The slide should be over at once and the first page should be shown. Running the clock for a whole slide afterwards must leave position and rows alone, which would expose a timer that still carries the old slide forward.

I put the loop over `kSlideSteps` into a small fixture helper, because the scroll bar test and the slide case both need it. It advances one `kSlideTickMs` at a time and pumps after each advance. A single large advance would not be equivalent, because a timer tick is never queued twice and one big jump gives one tick, not a burst. I do not inspect intermediate pictures, since how far the rows have moved at each step is not something these tests should fix.

In the insertion and removal test, the call `SetScrollPosition(3, 0)` is made on a list that holds one item. If the control clamps that value to its only page, the position is 0 before `RemoveAll`, and the claim that `RemoveAll` resets it proves nothing. I add four items to make five, which need two pages of four rows, and assert that the list really is on page 1. The reset then has to go from 1 to 0.

The focus check on the last removal has a similar gap. The loop removes item 0 until one item is left, and with the focus on item 3 of five, that loop also removes the focused item. Depending on how the control treats this, the focus may already be -1 before the last `RemoveAt`. Giving the remaining item the focus and asserting index 0 makes the later expectation of -1 a real transition. I do not state what the focus should be right after the loop.

Next to it, the refused `RemoveAt(5, 0)` is checked only by its return value, while the comment says that nothing is removed. I add the count of five, the focus at 3 and the text "d" of the focused item. A control that returned 0 but still dropped an item or moved the focus would now be caught.

The plain list test compares the text pixels of the bold row 1 with those of row 0, but only after the bold font is set. A drawing difference between the rows would satisfy that comparison without any bold font. I measure both rows first and expect equal counts for the same text, then set the font and expect row 1 to exceed that count while row 0 keeps it. A null font is documented as giving the row back to the list's font, so the last step expects the first count again.

An alternative is to split each of these passages into its own test with a fresh fixture. That would isolate the states, but it would repeat much of the setup, and the sequences of insertion, removal and scrolling are useful as sequences. I keep them and insert the missing preconditions. I use fatal assertions for most of the preconditions that later checks depend on, and ordinary expectations for the effects, so a failure points at the step that went wrong.

@@ -127,6 +127,14 @@
         // Clicks the middle of a row. Example: row 2 is clicked at y = 5 + 20 + 5 = 30.
         m_pPresenter->InjectClick(m_panel.GetSafeHwnd(), POINT{10, 5 + row * 10 + 5});
         Pump();
+    }
+    // Moves the clock through a whole slide, one tick of the list's timer at a time.
+    void FinishSlide()
+    {
+        for (int step = 0; step < CBmpListBoxEx::kSlideSteps; ++step) {
+            m_pPresenter->AdvanceClock(std::chrono::milliseconds(CBmpListBoxEx::kSlideTickMs));
+            Pump();
+        }
     }
     // One colour per row, read from the screen.
     std::vector<COLORREF> Rows() const
@@ -285,9 +293,16 @@
     EXPECT_EQ(m_list.GetFocusItem(), 3);
     // Index 5 is past the five items, so nothing is removed.
     EXPECT_EQ(m_list.RemoveAt(5, 0), 0);
+    EXPECT_EQ(m_list.GetCount(), 5);
+    EXPECT_EQ(m_list.GetFocusItem(), 3);
+    EXPECT_EQ(m_list.GetItem(3)->m_strText, L"d");
 
     while (m_list.GetCount() > 1) m_list.RemoveAt(0, 0);
     EXPECT_EQ(m_list.GetDisableCtrl(), 0);
+    // The loop also removed the focused item, so the remaining one is given the focus: the last
+    // removal then has a focus to drop.
+    m_list.SetFocusItem(0);
+    ASSERT_EQ(m_list.GetFocusItem(), 0);
     // Removing the last item disables the list and drops the focus; adding an item enables it
     // again.
     m_list.RemoveAt(0, 0);
@@ -296,7 +311,12 @@
     m_list.AddString(L"a", L"", nullptr, 0, 0, 0, 0);
     EXPECT_EQ(m_list.GetDisableCtrl(), 0);
 
-    m_list.SetScrollPosition(3, 0);
+    // Five items make a second page. The list is put on it, so that the position has to change
+    // when everything is removed.
+    for (int i = 0; i < 4; ++i) m_list.AddString(L"", L"", nullptr, 0, 0, 0, 0);
+    ASSERT_EQ(m_list.GetPageCount(), 2);
+    m_list.SetScrollPosition(1, 0);
+    ASSERT_EQ(m_list.GetScrollPosition(), 1);
     // RemoveAll also resets the scroll position and page count. The list ends up disabled, so it
     // ignores a press.
     EXPECT_EQ(m_list.RemoveAll(0), 1);
@@ -338,11 +358,17 @@
 
     EXPECT_EQ(m_list.KeyInput(VK_UP), 1);
     EXPECT_EQ(m_list.KeyInput(VK_UP), 1);
+    // A step up reports in the same order as a step down.
+    EXPECT_EQ(m_panel.m_vecReports,
+              (std::vector<Report>{R(WM_BLIST_FOCUSOUT, 2), R(WM_BLIST_FOCUSIN, 1), R(WM_BLIST_FOCUSOUT, 1),
+                                   R(WM_BLIST_FOCUSIN, 0)}));
     EXPECT_EQ(m_list.KeyInput(VK_UP), 0); // above the first
     EXPECT_EQ(m_list.GetFocusItem(), 0);
-    // Left also returns 0 and reports the focus leaving item 0.
+    // Left also returns 0 and reports the focus leaving item 0. Earlier reports are cleared first,
+    // so that this one can only come from Left.
+    m_panel.m_vecReports.clear();
     EXPECT_EQ(m_list.KeyInput(VK_LEFT), 0);
-    EXPECT_EQ(m_panel.m_vecReports.back(), R(WM_BLIST_FOCUSOUT, 0));
+    EXPECT_EQ(m_panel.m_vecReports, (std::vector<Report>{R(WM_BLIST_FOCUSOUT, 0)}));
 
     // A full page stops at its last row.
     for (int i = 0; i < 3; ++i) m_list.AddString(L"", L"", nullptr, 0, 0, 0, 0);
@@ -412,27 +438,72 @@
     EXPECT_EQ(m_list.GetScrollPosition(), 2);
     EXPECT_EQ(Rows(), (std::vector<COLORREF>{kRow, kHighlight, kRow, kRow}));
 
-    // A bar bound to the list pages it straight.
+    // A bar bound to the list pages it straight. The list goes back to the first item before the
+    // click, so that only the click can bring it to position 2 again.
     ASSERT_EQ(m_bar.InitControl(0, &m_kListLoader, kBarTrackId, kBarThumbId, kPage, m_list.GetSafeHwnd()), 1);
     m_bar.SetRange(6u, 0);
     m_bar.SetThumbPos(0, 0);
     m_list.SetScrollPosition(0, 0);
     Show();
+    ASSERT_EQ(m_list.GetScrollPosition(), 0);
+    EXPECT_EQ(Rows(), (std::vector<COLORREF>{kRow, kRow, kRow, m_list.GetListColor(1)}));
     // A click on the track below the thumb. The position lands on 2: with 6 items and 4 rows, 2 is
     // the last position that fills every row.
     m_pPresenter->InjectClick(m_panel.GetSafeHwnd(), POINT{52, 5 + 45});
     Pump();
     EXPECT_EQ(m_list.GetScrollPosition(), 2);
-    // The new rows slide in on the list's timer.
-    for (int step = 0; step < CBmpListBoxEx::kSlideSteps; ++step) {
-        m_pPresenter->AdvanceClock(std::chrono::milliseconds(CBmpListBoxEx::kSlideTickMs));
-        Pump();
-    }
+    // The new rows slide in on the list's timer, which waits for the clock.
+    EXPECT_TRUE(m_list.IsSliding());
+    FinishSlide();
     EXPECT_FALSE(m_list.IsSliding());
     EXPECT_EQ(Rows(), (std::vector<COLORREF>{kRow, kHighlight, kRow, kRow}));
     ClickRow(0);
     // At position 2, row 0 shows item 2.
     EXPECT_EQ(m_list.GetSelectItem(), 2);
+}
+
+TEST_F(CListBoxTest, SlideRunsOnTheClockAndEndsWithAnotherScrollChange)
+{
+    // Two full pages. The selected item 5 is row 1 of the second page, so the pages look different.
+    Open(0, 8);
+    m_list.SetSelectItem(5);
+    Show();
+    const std::vector<COLORREF> firstPage{kRow, kRow, kRow, kRow};
+    const std::vector<COLORREF> secondPage{kRow, m_list.GetListColor(1), kRow, kRow};
+    EXPECT_FALSE(m_list.IsSliding());
+    EXPECT_EQ(Rows(), firstPage);
+
+    // The position changes at once; the slide lasts until the clock has moved.
+    m_list.SlideMovePage(1);
+    Pump();
+    EXPECT_EQ(m_list.GetScrollPosition(), 1);
+    EXPECT_TRUE(m_list.IsSliding());
+    FinishSlide();
+    EXPECT_FALSE(m_list.IsSliding());
+    EXPECT_EQ(Rows(), secondPage);
+
+    // The same the other way.
+    m_list.SlideMovePage(0);
+    Pump();
+    EXPECT_EQ(m_list.GetScrollPosition(), 0);
+    EXPECT_TRUE(m_list.IsSliding());
+    FinishSlide();
+    EXPECT_FALSE(m_list.IsSliding());
+    EXPECT_EQ(Rows(), firstPage);
+
+    // Setting the position during a slide ends the slide without any tick.
+    m_list.SlideMovePage(1);
+    Pump();
+    ASSERT_TRUE(m_list.IsSliding());
+    m_list.SetScrollPosition(0, 0);
+    EXPECT_FALSE(m_list.IsSliding());
+    EXPECT_EQ(m_list.GetScrollPosition(), 0);
+    Show();
+    EXPECT_EQ(Rows(), firstPage);
+    // Time passing afterwards does not bring the abandoned page back.
+    FinishSlide();
+    EXPECT_EQ(m_list.GetScrollPosition(), 0);
+    EXPECT_EQ(Rows(), firstPage);
 }
 
 TEST_F(CListBoxTest, SubTextKeepsItsOwnPlaceAndColours)
@@ -475,17 +546,28 @@
     plain.SetTextColor(0, RGB(0, 250, 0));
     EXPECT_EQ(plain.AddString(L"WW", 0), 0);
     EXPECT_EQ(plain.AddString(L"WW", 0), 1);
-    // Row kPage (4) lies past rows 0 to 3 and is refused, while row 1 is accepted.
-    EXPECT_EQ(plain.setListBoldFont(kPage, GetBCtrlStockFont(3), 0), 0);
-    ASSERT_EQ(plain.setListBoldFont(1, GetBCtrlStockFont(3), 0), 1);
-    Show();
     auto count = [&](int row) {
         int n = 0;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 40; ++x) n += Screen(m_panel.GetSafeHwnd(), 5 + x, 5 + row * 10 + y) == RGB(0, 250, 0);
         return n;
     };
-    // The same text in the bold font covers more pixels.
-    EXPECT_GT(count(0), 0);
-    EXPECT_GT(count(1), count(0));
-}
+    // Both rows hold the same text, so in the list's font they cover equally many pixels.
+    Show();
+    const int regular = count(0);
+    EXPECT_GT(regular, 0);
+    EXPECT_EQ(count(1), regular);
+
+    // Row kPage (4) lies past rows 0 to 3 and is refused, while row 1 is accepted.
+    EXPECT_EQ(plain.setListBoldFont(kPage, GetBCtrlStockFont(3), 0), 0);
+    ASSERT_EQ(plain.setListBoldFont(1, GetBCtrlStockFont(3), 0), 1);
+    Show();
+    // The same text in the bold font covers more pixels, and row 0 keeps the list's font.
+    EXPECT_EQ(count(0), regular);
+    EXPECT_GT(count(1), regular);
+
+    // A null font gives the row back to the list's font.
+    plain.setListBoldFont(1, nullptr, 0);
+    Show();
+    EXPECT_EQ(count(1), regular);
+}
